In the lint text report, each problem of a single part is worded from scratch: its text is looked up in the string table again, the part's name is copied, and the finished line is assembled from temporary strings before it reaches the report buffer. Part lines already avoid this. A large grid file whose parts mostly repeat each other's lengths can list a problem for nearly every part, so this section should be as cheap per line as the parts section. The report's text, its order and the wording of problem messages must stay exactly as they are.

The text report has two sections that grow with the file: the part lines and the problem lines. The comment at the top says that part lines are filled through one prepared PlaceholderText with numbers in stack buffers. The problem lines get no such treatment. The loop appends "  " + ProblemText(problem, report, language) + "\n", so each problem becomes a string of its own and is then copied into the report buffer.

ProblemText fills a problem's string from the string table, so every call probably costs one LookupString, which returns a std::string by value, plus a search for the placeholders in that text. Before its switch, it also turns problem.part into a std::string and makes another for the part's name, even for a problem of the whole file, where that name is empty. A short number usually fits the small buffer inside std::string, but a long name and the looked-up text usually do not.

The number of problems is not small by nature. Redundant lengths are judged per part, so a file whose parts mostly resemble earlier ones can give nearly one such problem per part, and bad directions can add up to three more for a part. With 20,000 redundant parts, the present loop words the same sentence 20,000 times from the table, although only the part number and the name differ.

PlaceholderText is meant for this case: it finds the placeholders once and appends filled copies to a buffer the caller owns. I prepare one for each of the three kinds that belong to a part, NameHoldsQuestionMark, NotAUnitVector and RedundantLengths, and fill the lines straight into text. The three kinds that concern the whole file come at most once per report, so they go on through ProblemText in the default branch. That branch also means that a kind introduced later is worded correctly, if more slowly, until someone gives it a prepared text.

I considered making ProblemText itself faster and leaving the loop alone. Its signature takes one problem and returns a string, and the JSON report calls it for each message, so it has no place to keep prepared texts between calls. A static cache inside it would have to be keyed by language and would outlive the report. Texts that live in WriteLintText, for one language and one report, are simpler. ProblemText still gains a little, because its number and name become views instead of strings.

Two small helpers carry the shared work. DecimalText writes a size_t into a 24-character room and returns a view cut at the pointer that to_chars gives back, which is what the part loop does by hand today. PartName returns a view of the part's name in the report, with the same bounds test ProblemText has now. The part loop, ProblemText and the problem loop can then all use the same number formatting, and the explanation of the 24 characters stands in one place.

Views bring a lifetime question. The name view points into the report, which is a const reference for the whole call, and the number view points into a local room that is overwritten only at the next iteration, after AppendFilled has read it. For NotAUnitVector, the strings from std::to_string and DirectionLengthText are temporaries that live until the end of the call expression. I leave these two as strings, because a seat number is one digit and a length near 1 with seven decimals is short.

Take a RedundantLengths problem for part 3, named "Bracket". Today the loop obtains a whole sentence holding "3" and "Bracket" as a new string, concatenates the two spaces and the newline around it, and copies the result into text. With the new loop, text receives the two spaces, then the prepared sentence with the same two arguments, then '\n'. The bytes are the same. For a position beyond the parts, say 12 in a report of 11 parts, PartName gives an empty view where ProblemText now makes an empty string, so that line does not change either.

One cost moves the other way: a report whose single problem belongs to a part now looks up three problem texts instead of one. That is a fixed and tiny price, paid only when there are problems at all. LookupString throws for an id that exists in no language, so all three ids have to be in the table. They should be, since ProblemText needs the same ids for these kinds, but that is worth confirming.

The remaining risk is that the argument lists in the loop drift from those in ProblemText, because the text report and the JSON messages are meant to word a problem alike. A test should build a report with a problem of every kind, in English and in German, and check that each problem line equals two spaces, ProblemText's result and a newline. It should include a part name that itself contains "%2", which must not be replaced again, and a report long enough to be passed on in several pieces, whose joined text must hold every line in order.

@@ -2,8 +2,8 @@
  * Words lint's findings in the user's language. ProblemText fills a problem's string from the
  * string table with its part number, name and values. WriteLintText builds the whole text report
  * in one buffer, passes it to `out` whenever it reaches about 64 KiB, and passes the rest at the
- * end. Part lines are filled through one prepared PlaceholderText, with their numbers formatted
- * into stack buffers.
+ * end. The lines of parts and of problems of one part are filled through prepared
+ * PlaceholderTexts, with part numbers and seat-to-seat lengths formatted into stack buffers.
  */
 #include <array>
 #include <charconv>
@@ -16,6 +16,24 @@
 namespace zarvek::cli {
 namespace {
 
+// 24 chars hold any size_t in decimal, which is at most 20 digits for 64 bits.
+using DecimalRoom = std::array<char, 24>;
+
+// `value` in decimal, written into `room`; the view points into it.
+std::string_view DecimalText(std::size_t value, DecimalRoom& room) {
+    // to_chars writes no terminating zero; the view is cut at the end pointer it returns.
+    const char* const end = std::to_chars(room.data(), room.data() + room.size(), value).ptr;
+    return {room.data(), static_cast<std::size_t>(end - room.data())};
+}
+
+// The name of the problem's part, as a view into the report. The bounds test gives an empty name
+// instead of reading past the parts for a position the report does not hold.
+std::string_view PartName(const LintProblem& problem, const LintReport& report) {
+    return problem.part >= 1 && problem.part <= report.parts.size()
+               ? std::string_view(report.parts[problem.part - 1].name)
+               : std::string_view();
+}
+
 // Each text made here ends with a newline.
 std::string Text(CliStringId id, Language language, std::initializer_list<std::string_view> args) {
     return FillPlaceholders(LookupString(id, language), args) + "\n";
@@ -26,12 +44,9 @@
 std::string ProblemText(const LintProblem& problem, const LintReport& report, Language language) {
     // For a problem of the whole file part is 0, giving the number "0" and an empty name; they are
     // passed only for the kinds of one part.
-    const std::string number = std::to_string(problem.part);
-    // The bounds test gives an empty name instead of reading past the parts for a position the
-    // report does not hold.
-    const std::string name = problem.part >= 1 && problem.part <= report.parts.size()
-                                 ? report.parts[problem.part - 1].name
-                                 : std::string();
+    DecimalRoom numberRoom;
+    const std::string_view number = DecimalText(problem.part, numberRoom);
+    const std::string_view name = PartName(problem, report);
     std::string text;
     switch (problem.kind) {
         case LintProblem::Kind::MarkerWithoutDollar:
@@ -88,17 +103,12 @@
         // Each length has its own room, because all three views must stay valid until AppendFilled
         // has read them.
         std::array<NumberRoom, 3> lengths;
-        // 24 chars hold any size_t in decimal, which is at most 20 digits for 64 bits.
-        std::array<char, 24> number;
+        DecimalRoom numberRoom;
         for (std::size_t i = 0; i < report.parts.size(); ++i) {
             const LintPart& part = report.parts[i];
-            // to_chars writes no terminating zero; the view is cut at the end pointer it returns.
-            const char* const numberEnd =
-                std::to_chars(number.data(), number.data() + number.size(), i + 1).ptr;
             partLine.AppendFilled(
-                text, {std::string_view(number.data(),
-                                        static_cast<std::size_t>(numberEnd - number.data())),
-                       part.name, SeatLengthText(part.lengths[0], lengths[0]),
+                text, {DecimalText(i + 1, numberRoom), part.name,
+                       SeatLengthText(part.lengths[0], lengths[0]),
                        SeatLengthText(part.lengths[1], lengths[1]),
                        SeatLengthText(part.lengths[2], lengths[2])});
             text += '\n';
@@ -109,10 +119,33 @@
         text += Text(kLintNoProblems, language, {});
     } else {
         text += Text(kLintProblemCount, language, {std::to_string(report.problems.size())});
+        // The kinds of one part can come for nearly every part of a large file: their texts are
+        // looked up once and filled in place, with the arguments ProblemText gives them.
+        const PlaceholderText questionMark(LookupString(kLintNameHoldsQuestionMark, language));
+        const PlaceholderText notUnitVector(LookupString(kLintNotUnitVector, language));
+        const PlaceholderText redundantLengths(LookupString(kLintRedundantLengths, language));
+        DecimalRoom numberRoom;
         for (const LintProblem& problem : report.problems) {
-            // ProblemText ends without a newline, so one is added here; each problem line is
-            // indented by two spaces.
-            text += "  " + ProblemText(problem, report, language) + "\n";
+            const std::string_view number = DecimalText(problem.part, numberRoom);
+            const std::string_view name = PartName(problem, report);
+            // Each problem line is indented by two spaces.
+            text += "  ";
+            switch (problem.kind) {
+                case LintProblem::Kind::NameHoldsQuestionMark:
+                    questionMark.AppendFilled(text, {number, name});
+                    break;
+                case LintProblem::Kind::NotAUnitVector:
+                    notUnitVector.AppendFilled(text, {number, name, std::to_string(problem.seat),
+                                                      DirectionLengthText(problem.length)});
+                    break;
+                case LintProblem::Kind::RedundantLengths:
+                    redundantLengths.AppendFilled(text, {number, name});
+                    break;
+                default:  // a problem of the whole file, which comes at most once
+                    text += ProblemText(problem, report, language);
+                    break;
+            }
+            text += '\n';
             flushWhenFull();
         }
     }
